When a paced transmission finds the terminal full, the simulator keeps counting byte times while it waits for room. Once the panel reads again, the overdue bytes leave in a single write, which no serial line could do, and the recorded first-byte time can lie before anything was accepted. A transmission held up this way should carry on at line speed, and its first-byte time should be when it really got going. Please also rework the worker's waiting and sending code so that its timing rules and system calls can be read separately from the transmission state. Timing without such a hold-up must stay as it is.

The weak spot is how `PumpOutput` decides how many bytes are due. It takes the time elapsed since `anchor_`, divides it by `options_.byteTime`, adds one and caps the result at the segment size. That is right as long as the worker can write whenever a byte falls due. It goes wrong when `write` reports `EAGAIN`, because the function then sets `wantWritable` and returns while the clock behind `anchor_` keeps running.

Take a reply of 12.000 with its two terminator bytes, so 8 bytes, at 1 ms per byte. Suppose two bytes are out, the third finds no room, and room appears 500 ms later. The elapsed time is then about 502 ms, which gives 502 steps and a `due` of 8 after the cap. The remaining six bytes go to `write` in one call. A 1 ms line would need another 5 ms to start the last of them, so the panel sees a clump that no real supply sends.

With the new lines the same resumption starts by moving `anchor_` to the present minus two byte times. The elapsed time is 2 ms and a little, the step count is 2, and `due` is 3. Exactly one byte is offered, and the fourth falls due 1 ms later through `ByteDueAt`. The reply continues from where it stopped, just as a line would after a pause.

The recorded start has the same flaw. `record.firstByte` is set when the first segment starts, before any write has been tried. If that first write finds no room, the record names a moment at which nothing had left. So when a resumed transmission still stands at segment 0 and byte 0, I set `firstByte` again at the resumption. This applies to an unpaced burst as well, because the stamp has the same meaning there. The bench host program reads `SentReplies`, so more truthful stamps matter outside the tests too.

`PumpOutput` has to know that it is resuming after a full terminal. A new member would say so, but the information already exists: `wantWritable` is set precisely when a write found no room. Today `Run` declares it afresh in every round, so it is lost. I declare it before the loop and let `PumpOutput` read it on entry, act on it and clear it. The signature stays the same, and the flag still tells the wait whether to ask for write readiness.

Using the flag this way relies on the transmission still being in place. The no-room path returns without touching `current_`, and the hang-up path in `Run` ends the loop after resetting it. The next call to `PumpOutput` therefore finds the same job, segment and byte index, and dereferencing `current_` in the resumption block is safe.

The worker can also wake during a stall without any room having appeared, for instance because input arrived or another thread wrote to the wake pipe. Then `PumpOutput` moves the anchor, tries one paced byte, gets `NoRoom` again and sets the flag again. The next round moves the anchor once more. Repeated wake-ups therefore cost nothing, and the last move before a successful write is the one that counts.

I considered re-anchoring whenever the worker is late, not only after a full terminal. That would make every small oversleep in `ppoll` permanent, so a long transmission would drift below its nominal rate. Letting a slightly late round catch up is what keeps the average right, and I leave that alone. A full terminal is different, because the line itself could not take the byte.

The second half of the work is structural. `Run` currently builds the `pollfd` array, converts a due time into a `timespec`, calls `ppoll` and drains the pipe inline, while `PumpOutput` mixes pacing arithmetic with errno handling. The stall rule touches both, and it is much easier to check when each calculation has a name. I put these pieces into free functions in the file's unnamed namespace. They take plain values and descriptors, so none of them can reach the guarded members.

On the timing side, `EarliestMoment` covers both the start of a segment and the settling time before a queued hang-up, since each is a quiet time measured from `lineFreeAt_`. The hang-up passes a default `time_point` as its ready time, so without an earlier transmission it is still due at once. `BytesDue`, `ByteDueAt` and `AnchorFor` belong together: the last is the inverse of the second, which is exactly what a resumption needs. At 2.4 ms after the anchor and 1 ms per byte, `BytesDue` gives 2 steps and 3 bytes, as the present lines do.

On the system side, `WaitForEvents` keeps the present behaviour: a due time already past becomes a zero timeout, no due time means an unlimited wait, and write readiness is requested only when wanted. A failed `ppoll` returns no events, so the loop goes round again as it does now with `continue`. `WriteSome` retries on `EINTR` with the same range instead of working out `due` again, which only means that a byte falling due in that instant goes out in the next pass.

Some cases need no special rule. An unpaced segment ignores the anchor, so a burst that meets a full terminal still offers everything that remains once there is room. A byte time of zero or less makes `BytesDue` return the whole size, which matches the present condition on `options_.byteTime`. An anchor moved on resumption never lies in the future, because it is the current time minus a non-negative number of byte times whenever pacing applies, so the division cannot go negative.

A partial write also fits. If three bytes are offered and two are accepted, `WriteSome` advances `byteIndex_` by two, the loop goes round, and the next attempt may report no room. The resumption then counts from the third byte and not from the start of the offered range. When the write fails for any other reason the transmission is abandoned, as it is today.

A test should keep the slave open without reading, send a burst large enough to fill the terminal, follow it with a query, and only then start reading. The reply's record should show at least seven byte times between `firstByte` and `lastByte` for 8 bytes, and a `firstByte` no earlier than the moment reading began, provided that the reply's own first write was the one that stalled. The amount the kernel buffers has to be checked when choosing the burst size. A second test with a reader that keeps up should confirm that the ordinary spacing has not moved.

@@ -25,17 +25,125 @@
 // Quiet time that PumpOutput leaves between the last byte and a queued hang-up.
 constexpr std::chrono::milliseconds kHangUpSettle{50};
 
+using Clock = Simulator::Clock;
+
 void SetError(std::string *error, const std::string &text)
 {
     if (error)
         *error = text;
 }
 
+// The first moment that is not before ready and leaves the line quiet for the given time after the
+// last byte sent. Without an earlier transmission only ready counts.
+Clock::time_point EarliestMoment(Clock::time_point ready,
+                                 const std::optional<Clock::time_point> &lineFreeAt,
+                                 Clock::duration quiet)
+{
+    if (!lineFreeAt)
+        return ready;
+    return std::max(ready, *lineFreeAt + quiet);
+}
+
+// When the byte at index of a paced segment is due, byte 0 being due at the anchor itself.
+Clock::time_point ByteDueAt(Clock::time_point anchor, std::size_t index,
+                            std::chrono::nanoseconds byteTime)
+{
+    return anchor + byteTime * static_cast<long>(index);
+}
+
+// The reverse of ByteDueAt: the anchor that makes the byte at index due at the given moment.
+Clock::time_point AnchorFor(Clock::time_point due, std::size_t index,
+                            std::chrono::nanoseconds byteTime)
+{
+    return due - byteTime * static_cast<long>(index);
+}
+
+// How many of a paced segment's size bytes should be out by now, those already sent included. The
+// first byte is due at once and one more after each byte time. At 1 ms per byte, 2.4 ms after the
+// anchor gives 2 steps and 3 bytes due; the fourth follows at 3 ms. No byte time means no pacing.
+std::size_t BytesDue(Clock::time_point anchor, Clock::time_point now, std::size_t size,
+                     std::chrono::nanoseconds byteTime)
+{
+    if (byteTime <= std::chrono::nanoseconds::zero())
+        return size;
+    const auto steps = static_cast<std::size_t>((now - anchor) / byteTime);
+    return std::min(size, steps + 1);
+}
+
 // Whether reply k, as the switches number it, is among the numbers.
 bool Lists(const std::vector<int> &numbers, std::uint64_t k)
 {
     return std::any_of(numbers.begin(), numbers.end(),
                        [k](int n) { return n > 0 && static_cast<std::uint64_t>(n) == k; });
+}
+
+// What ended a wait of the worker. Both may be set; neither is set after a timeout, after a signal
+// or when the terminal merely has room again.
+struct Events
+{
+    bool wake = false;
+    bool input = false;
+};
+
+// The time left until due in the form ppoll takes. A due time already past becomes zero, since
+// ppoll rejects negative timeouts. A wait of 1.5 s splits into 1 s and 500,000,000 ns.
+timespec TimeUntil(Clock::time_point due)
+{
+    const auto remaining = std::max(Clock::duration::zero(), due - Clock::now());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(remaining);
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(ns.count() / 1'000'000'000);
+    left.tv_nsec = static_cast<long>(ns.count() % 1'000'000'000);
+    return left;
+}
+
+// Sleeps until a wake-up, input, room for output if that is wanted, or the due time. Write
+// readiness is asked for only after a write found no room; otherwise ppoll would return at once on
+// a writable terminal and the caller's loop would spin.
+Events WaitForEvents(int wakeFd, int terminalFd, bool wantWritable,
+                     const std::optional<Clock::time_point> &dueAt)
+{
+    pollfd fds[2] = {
+        {wakeFd, POLLIN, 0},
+        {terminalFd, static_cast<short>(POLLIN | (wantWritable ? POLLOUT : 0)), 0}};
+    timespec timeout{};
+    // With no due time the null pointer makes ppoll wait until an event arrives.
+    timespec *timeoutPointer = nullptr;
+    if (dueAt) {
+        timeout = TimeUntil(*dueAt);
+        timeoutPointer = &timeout;
+    }
+    if (::ppoll(fds, 2, timeoutPointer, nullptr) < 0)
+        return {}; // EINTR: the caller goes round and looks again
+    return {(fds[0].revents & POLLIN) != 0, (fds[1].revents & POLLIN) != 0};
+}
+
+// The pipe is non-blocking, so this ends once it is empty, and several wake-ups collapse into one.
+void DrainPipe(int fd)
+{
+    char drain[64];
+    while (::read(fd, drain, sizeof drain) > 0) {
+    }
+}
+
+enum class WriteOutcome { Accepted, NoRoom, LineGone };
+
+// Offers the bytes from *index up to end in one write and moves *index past those accepted, which
+// may be fewer than offered.
+WriteOutcome WriteSome(int fd, const std::string &bytes, std::size_t end, std::size_t *index)
+{
+    for (;;) {
+        const ssize_t written = ::write(fd, bytes.data() + *index, end - *index);
+        if (written >= 0) {
+            *index += static_cast<std::size_t>(written);
+            return WriteOutcome::Accepted;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return WriteOutcome::NoRoom;
+        return WriteOutcome::LineGone;
+    }
 }
 
 } // namespace
@@ -487,6 +595,8 @@
 // following round on.
 void Simulator::Run()
 {
+    // Kept from round to round, because PumpOutput learns from it that the terminal was full.
+    bool wantWritable = false;
     for (;;) {
         bool hangUp = false;
         {
@@ -497,7 +607,6 @@
             hangUp = hangUpRequested_;
             hangUpRequested_ = false;
         }
-        bool wantWritable = false;
         std::optional<Clock::time_point> wakeAt;
         // A hang-up asked for from outside cuts off whatever is going out; one queued behind
         // replies comes out of PumpOutput once they are sent.
@@ -508,34 +617,10 @@
             return;
         }
 
-        // Write readiness is asked for only after a write found no room; otherwise ppoll would
-        // return at once on a writable terminal and the loop would spin.
-        pollfd fds[2] = {
-            {wakeRead_, POLLIN, 0},
-            {pty_.MasterFd(), static_cast<short>(POLLIN | (wantWritable ? POLLOUT : 0)), 0}};
-        timespec timeout{};
-        // With no due time the null pointer makes ppoll wait until an event arrives.
-        timespec *timeoutPointer = nullptr;
-        if (wakeAt) {
-            // A due time already past becomes zero, since ppoll rejects negative timeouts. A wait
-            // of 1.5 s splits into 1 s and 500,000,000 ns.
-            const auto remaining = std::max(Clock::duration::zero(), *wakeAt - Clock::now());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(remaining);
-            timeout.tv_sec = static_cast<time_t>(ns.count() / 1'000'000'000);
-            timeout.tv_nsec = static_cast<long>(ns.count() % 1'000'000'000);
-            timeoutPointer = &timeout;
-        }
-        const int ready = ::ppoll(fds, 2, timeoutPointer, nullptr);
-        if (ready < 0)
-            continue; // EINTR: go round and look again
-        if (fds[0].revents & POLLIN) {
-            char drain[64];
-            // The pipe is non-blocking, so this ends once it is empty, and several wake-ups
-            // collapse into one.
-            while (::read(wakeRead_, drain, sizeof drain) > 0) {
-            }
-        }
-        if (fds[1].revents & POLLIN)
+        const Events events = WaitForEvents(wakeRead_, pty_.MasterFd(), wantWritable, wakeAt);
+        if (events.wake)
+            DrainPipe(wakeRead_);
+        if (events.input)
             ReadInput();
     }
 }
@@ -563,9 +648,20 @@
 // Sends what is due without blocking. False means a queued hang-up has come due and the caller
 // must close the line. True means nothing more can go out now: wakeAt is set if time must pass,
 // wantWritable if the terminal is full, neither if the queue is empty. Progress is kept in
-// members, so the next call resumes in mid-segment.
+// members, so the next call resumes in mid-segment. The caller hands wantWritable back as the
+// previous call left it; if it is set, current_ is the transmission that found no room.
 bool Simulator::PumpOutput(bool *wantWritable, std::optional<Clock::time_point> *wakeAt)
 {
+    if (*wantWritable) {
+        *wantWritable = false;
+        // The line stood still meanwhile, so pacing goes on from the byte that found no room.
+        // Counting the wait would release all the bytes that fell due during it in one write.
+        const Clock::time_point resumed = Clock::now();
+        anchor_ = AnchorFor(resumed, byteIndex_, options_.byteTime);
+        // Nothing was accepted before the wait, so the transmission only begins now.
+        if (segmentIndex_ == 0 && byteIndex_ == 0)
+            current_->record.firstByte = resumed;
+    }
     for (;;) {
         if (!current_) {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -581,7 +677,7 @@
             // Closing the master discards bytes the kernel has not yet handed to the slave, so
             // the line stays quiet a moment first and the replies before it arrive whole.
             const Clock::time_point settled =
-                lineFreeAt_ ? *lineFreeAt_ + kHangUpSettle : Clock::time_point();
+                EarliestMoment(Clock::time_point(), lineFreeAt_, kHangUpSettle);
             if (Clock::now() < settled) {
                 *wakeAt = settled;
                 return true;
@@ -592,11 +688,10 @@
         const Segment &segment = current_->segments[segmentIndex_];
         Clock::time_point now = Clock::now();
         if (!segmentStarted_) {
-            Clock::time_point start = current_->notBefore;
             // A segment keeps one byte time plus its own gap from the end of the previous one,
             // even if its job was ready earlier.
-            if (lineFreeAt_)
-                start = std::max(start, *lineFreeAt_ + options_.byteTime + segment.gapBefore);
+            const Clock::time_point start = EarliestMoment(
+                current_->notBefore, lineFreeAt_, options_.byteTime + segment.gapBefore);
             if (now < start) {
                 *wakeAt = start;
                 return true;
@@ -609,33 +704,25 @@
             if (segmentIndex_ == 0)
                 current_->record.firstByte = now;
         }
-        std::size_t due = segment.bytes.size();
-        if (segment.paced && options_.byteTime > Clock::duration::zero()) {
-            const auto elapsed = now - anchor_;
-            // The first byte is due at once and one more after each byte time. At 1 ms per byte,
-            // 2.4 ms after the anchor gives 2 steps and 3 bytes due; the fourth follows at 3 ms.
-            const auto steps = static_cast<std::size_t>(elapsed / options_.byteTime);
-            due = std::min(due, steps + 1);
-        }
+        const std::size_t size = segment.bytes.size();
+        const std::size_t due =
+            segment.paced ? BytesDue(anchor_, now, size, options_.byteTime) : size;
         if (byteIndex_ >= due) {
-            *wakeAt = anchor_ + options_.byteTime * static_cast<long>(byteIndex_);
+            *wakeAt = ByteDueAt(anchor_, byteIndex_, options_.byteTime);
             return true;
         }
-        const ssize_t written =
-            ::write(pty_.MasterFd(), segment.bytes.data() + byteIndex_, due - byteIndex_);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                *wantWritable = true;
-                return true;
-            }
-            // The line is gone; give up on this transmission rather than spin on it.
+        switch (WriteSome(pty_.MasterFd(), segment.bytes, due, &byteIndex_)) {
+        case WriteOutcome::Accepted:
+            break;
+        case WriteOutcome::NoRoom:
+            *wantWritable = true;
+            return true;
+        case WriteOutcome::LineGone:
+            // Give up on this transmission rather than spin on it.
             current_.reset();
             continue;
         }
         // A write may take fewer bytes than offered; the next pass offers the rest.
-        byteIndex_ += static_cast<std::size_t>(written);
         if (byteIndex_ < segment.bytes.size())
             continue;
         now = Clock::now();
